The CSV and JSON Lines walkers in the resume check each carry their own copy of the rule that decides whether a complete row belongs to the input. Taking the input record, working out the expected cells, checking the line number, counting the status and moving `keep` forward are all written twice, and the JSON walker also collects its first row's keys twice. A correction to one format can easily miss the other. Please have that row rule stated once and used for both formats. What a resume keeps, counts and refuses, and the wording of the refusals, must stay as they are.

The resume check decides how many bytes of a partial output file a continued run may trust. For every complete row it takes one input record, compares the input cells and the line number, counts the row and only then moves `keep`. That rule is the heart of the job, and today it exists in two versions, one inside the CSV loop and one inside the JSON loop.

The two versions agree in substance but differ in form. Both call `input.next(in)` and throw the same "holds more rows than the input has" text, both build `expected` with `batchinputcells`, and both finish with `count` followed by an assignment to `point.keep`. Nothing ties them together, though. If someone adds a check to the CSV loop, the JSON loop still compiles and silently accepts what CSV refuses.

The risk matters because both loops rely on an order that is easy to disturb. `keep` may move only after the last check, and the input record may be taken only for a row that has its line end, since the run goes on from wherever the input reader is left. Getting either wrong in one format would cut the file in the wrong place or skip a star. I want that order to live in one piece of code.

I therefore introduce a small class, `RowMatcher`, which holds the input reader, the current record, its expected cells and a reference to the `ResumePoint`. Its `take()` reads the record, `inputcell()` compares one cell, and `pass()` checks the line number, counts the row and sets `keep`. The `differs` helper becomes a member, because the matcher already knows the file name and the record's line, so callers pass only the words that vary.

The alternative I considered is one loop over an abstract row, with each format turning its row into a vector of cells. It looks tidier, but it forces the JSON side to copy every computed cell although only the input cells, the line number and the status are looked at. It also loses the JSON walker's habit of checking key and value together. A row with a wrong value in an early column and a wrong key later is refused today for the value, and I want that to remain so. Keeping the loops separate and sharing the steps preserves it.

The formats differ in one real point, which is what an input cell looks like when read back. CSV compares with the expected text directly, while JSON compares with `jsonroundtrip(expected[k])`, because invalid UTF-8 is replaced when JSON is written. I give the matcher the `BatchFormat`, and `take()` converts the expected cells once when the format is JSON. For a row that passes, this is the same number of conversions as now. A row refused early costs a few more, but the walk ends there anyway.

JSON values also carry types, and I must not loosen that. An input cell has to be a JSON string today, so a number 25 where the text "25" is expected is a mismatch. `inputcell()` therefore takes a pointer to the text, and `get_ptr<const std::string*>()` from the JSON library gives null for a value that is not a string. A null pointer counts as a difference. The CSV loop simply passes the address of its cell.

The line number needs the opposite care, because it must be an integer in JSON and the exact decimal text in CSV. `pass()` takes it as text and compares it with `std::to_string(record_.line)`. The JSON side passes `dump()` of the value when `is_number_integer()` holds and an empty string otherwise. An integer dumps as plain decimal digits, so 3 still matches line 3, while the string "3" and the number 3.0 are still refused.

Take a JSON row whose input columns are name and ly, standing for a record on line 3 with the cells Vega and 25. If the row holds "Vega" and "26", the present loop passes the first key and value, finds the second value different and throws a message ending "its row for line 3 has another ly". In the new code `inputcell(0, ...)` accepts Vega and `inputcell(1, ...)` throws the same sentence. `pass()` is never reached, so neither the counts nor `keep` move.

Now take the same row with "25", line number 3 and the status luminosity_limit. Today `count` raises `rows` and `failed` by one, and `keep` becomes the offset just after the line feed. `pass()` does exactly that: its `ok` argument is false, so `failed` goes up, and `end` is the `offset` that the loop has already advanced past the line feed.

The first JSON row has a second piece of repetition. Its keys are gathered in one block to recognise a file without the warnings column and gathered again in the next block to recognise other columns. I fold both tests into the one block that runs when `point.counts.rows` is 0. The test for the older layout stays first and keeps its `!row.contains("warnings")` condition, so the more specific message still wins over the general one.

Torn rows keep their treatment. The CSV loop tests `r.terminated` before it calls `take()`, and the JSON loop reaches `take()` only after a line feed, so an unfinished last row never uses up an input record. The comment about this in the CSV loop currently names `input.next()`, so it has to name the new call instead. The overview at the top also has to say who does the comparing now.

The matcher reuses one `CatalogueRecord` for all rows, where the loops currently declare a fresh one each time. The CSV loop already reuses `r` in this way across calls to `rows.next(r)` and tests `r.error` after each, so the reader probably resets every field. It is still worth confirming that an unreadable input record followed by a good one does not leave its error behind.

The existing resume tests should pass untouched, since no text and no order changes. What I would pin down is the same set of cases run through both formats: a changed input cell, a changed line number, one row too many and a torn last row, each with the kept bytes, the counts and the next input record. For JSON alone I would add an input cell written as a number and a line number written as a string, because those are the two places where shared text comparison could have become too lenient.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a partial output file a resumed run may keep. resumepoint() picks a walker
- * by format; both read output rows and input records in step, compare the input cells and the line
- * number, and move `keep` forward only once a row has passed. A row without its line end stops the
+ * by format that splits the file into rows. RowMatcher, shared by both, takes one input record for
+ * each complete row, compares the input cells and the line number, and moves `keep` forward only
+ * once the row has passed. A row without its line end stops the
  * walk before an input record is taken for it. A complete row that disagrees throws
  * ResumeMismatch. `input` must already be past its header, since its next record is matched with
  * the first output row.
@@ -17,11 +18,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-[[noreturn]] void differs(const std::string& name, long line, const std::string& what) {
-  throw ResumeMismatch(name + " does not continue this input: its row for line " +
-                       std::to_string(line) + " " + what);
-}
 
 // Older versions wrote no warnings column: their partial files cannot be continued with it.
 // The columns of such a file, or empty when the layout has no warnings column.
@@ -65,12 +61,56 @@
   return names.size() >= n && std::equal(names.begin(), names.begin() + n, layout.columns.begin());
 }
 
-// Only the status ok counts as ok; luminosity_limit and model_undefined rows count as failed, as
-// error rows do.
-void count(BatchCounts& counts, bool ok) {
-  ++counts.rows;
-  ++(ok ? counts.ok : counts.failed);
-}
+// Holds the complete rows of a partial file against the input records they stand for. For each row
+// a walker calls take(), checks the row's shape, gives its input cells to inputcell() and ends with
+// pass(), which counts the row and moves `keep` behind it.
+class RowMatcher {
+ public:
+  RowMatcher(const std::string& name, BatchFormat format, const BatchLayout& layout,
+             CatalogueReader& input, ResumePoint& point)
+      : name_(name), format_(format), layout_(layout), input_(input), point_(point) {}
+
+  // Reads the input record of the next row. Not to be called for a torn row, whose record has to
+  // stay unread.
+  void take() {
+    if (!input_.next(record_)) throw ResumeMismatch(name_ + " holds more rows than the input has");
+    // computebatchrow() fills its input cells with the same helper, so an unreadable record is
+    // expected as empty cells here too.
+    expected_ = batchinputcells(layout_, record_.cells, record_.error);
+    // A JSON row is compared with the JSON form of the cells and not with the raw input bytes.
+    if (format_ == BatchFormat::json)
+      for (std::string& cell : expected_) cell = jsonroundtrip(cell);
+  }
+
+  // `text` is what the row holds for input column `k`; null when that is not a text.
+  void inputcell(std::size_t k, const std::string* text) const {
+    if (!text || *text != expected_[k]) differs("has another " + layout_.columns[k]);
+  }
+
+  // The last check of a row, its line number. `end` is the offset just after the row.
+  void pass(const std::string& line, bool ok, std::uint64_t end) {
+    if (line != std::to_string(record_.line)) differs("has another line number");
+    ++point_.counts.rows;
+    // Only the status ok counts as ok; luminosity_limit and model_undefined rows count as failed,
+    // as error rows do.
+    ++(ok ? point_.counts.ok : point_.counts.failed);
+    point_.keep = end;
+  }
+
+  [[noreturn]] void differs(const std::string& what) const {
+    throw ResumeMismatch(name_ + " does not continue this input: its row for line " +
+                         std::to_string(record_.line) + " " + what);
+  }
+
+ private:
+  const std::string& name_;
+  BatchFormat format_;
+  const BatchLayout& layout_;
+  CatalogueReader& input_;
+  ResumePoint& point_;
+  CatalogueRecord record_;             // the input record of the current row
+  std::vector<std::string> expected_;  // its cells as the row has to repeat them
+};
 
 // The header must equal the layout's columns before a row is read. The checks go from the most
 // specific cause to the general one, so that the message says what differs.
@@ -95,21 +135,15 @@
   // From here the header is kept even if no complete row follows it.
   point.keep = r.end;
   const std::size_t n = layout.header.size();
+  RowMatcher match(name, BatchFormat::csv, layout, input, point);
   while (rows.next(r)) {
-    // Tested before input.next(), so that the input record of the torn row is not used up.
+    // Tested before take(), so that the input record of the torn row is not used up.
     if (!r.terminated) break;  // torn by the interruption: done again
-    CatalogueRecord in;
-    if (!input.next(in)) throw ResumeMismatch(name + " holds more rows than the input has");
-    // computebatchrow() fills its input cells with the same helper, so an unreadable record is
-    // expected as empty cells here too.
-    const std::vector<std::string> expected = batchinputcells(layout, in.cells, in.error);
+    match.take();
     if (!r.error.empty() || r.cells.size() != layout.columns.size())
-      differs(name, in.line, "is not a complete row");
-    for (std::size_t i = 0; i < n; ++i)
-      if (r.cells[i] != expected[i]) differs(name, in.line, "has another " + layout.columns[i]);
-    if (r.cells[n] != std::to_string(in.line)) differs(name, in.line, "has another line number");
-    count(point.counts, r.cells[n + 1] == "ok");
-    point.keep = r.end;
+      match.differs("is not a complete row");
+    for (std::size_t i = 0; i < n; ++i) match.inputcell(i, &r.cells[i]);
+    match.pass(r.cells[n], r.cells[n + 1] == "ok", r.end);
   }
   return point;
 }
@@ -121,6 +155,7 @@
                       CatalogueReader& input) {
   ResumePoint point;
   const std::size_t n = layout.header.size();
+  RowMatcher match(name, BatchFormat::json, layout, input, point);
   std::vector<char> buffer(64 * 1024);
   std::string line;
   std::uint64_t offset = 0;
@@ -138,44 +173,36 @@
       // comparison.
       if (point.counts.rows == 0 && line + "\n" == csvheader(layout))
         otherformat(name, "CSV", "JSON Lines");
-      CatalogueRecord in;
-      if (!input.next(in)) throw ResumeMismatch(name + " holds more rows than the input has");
-      const std::vector<std::string> expected = batchinputcells(layout, in.cells, in.error);
+      match.take();
       // With exceptions turned off, bad JSON gives a discarded value, which the is_object() checks
       // below turn away.
       const Json row = Json::parse(line, nullptr, false);
-      if (row.is_object() && !row.contains("warnings") && point.counts.rows == 0) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : row.items()) keys.push_back(key);
-        if (keys == columnsbeforewarnings(layout)) olderlayout(name);
-      }
       // The keys of the first row stand in for the header that csvpoint() checks; later rows go
       // straight to the key by key comparison.
       if (row.is_object() && point.counts.rows == 0) {
         std::vector<std::string> keys;
         for (const auto& [key, value] : row.items()) keys.push_back(key);
+        // The more specific cause first, as in csvpoint().
+        if (!row.contains("warnings") && keys == columnsbeforewarnings(layout)) olderlayout(name);
         if (keys != layout.columns && sameinputcolumns(keys, layout)) othercolumns(name);
       }
       if (!row.is_object() || row.size() != layout.columns.size())
-        differs(name, in.line, "is not a complete row");
+        match.differs("is not a complete row");
       std::size_t k = 0;
       // ordered_json keeps the keys in the order of the file, so key k can be held against column
       // k.
       for (const auto& [key, value] : row.items()) {
-        if (key != layout.columns[k]) differs(name, in.line, "has other columns");
-        // The expected cell goes through jsonroundtrip() first, so the comparison is with its JSON
-        // form and not with the raw input bytes.
-        if (k < n && (!value.is_string() || value.get<std::string>() != jsonroundtrip(expected[k])))
-          differs(name, in.line, "has another " + layout.columns[k]);
+        if (key != layout.columns[k]) match.differs("has other columns");
+        // get_ptr() gives null for a value that is not a string, which inputcell() refuses.
+        if (k < n) match.inputcell(k, value.get_ptr<const std::string*>());
         ++k;
       }
       const Json& number = row[layout.columns[n]];
-      if (!number.is_number_integer() || number.get<long>() != in.line)
-        differs(name, in.line, "has another line number");
       const Json& status = row[layout.columns[n + 1]];
-      count(point.counts, status.is_string() && status.get<std::string>() == "ok");
+      // A line number that is not an integer becomes an empty text, which equals no line's number.
       // `offset` already counts the line feed just read, so the cut falls after a whole line.
-      point.keep = offset;
+      match.pass(number.is_number_integer() ? number.dump() : std::string(),
+                 status.is_string() && status.get<std::string>() == "ok", offset);
       line.clear();
     }
   }
